When the user types a command name that does not exist, the program answers only that the command is unknown and repeats the word. After a small slip such as `hlep`, or a name cut short, the user has to read the general help to find the right spelling.

The error should also name the existing command or commands that the word most resembles, whatever the case of its letters. If nothing is reasonably close, the message should stay as it is today. The word must still be rejected as a usage error, and no command may run on a guess.

`commandNamed` walks the table from `commands()` and compares `command.syntax.name` with the requested name for exact equality. When nothing matches, it throws a `UsageError` whose text is "orden desconocida: %1" with the name filled in. That text tells the user that the word is wrong, but not what the right one might be. The table that holds the answer has just been searched at that point, so the missing help is cheap to give.

The need comes from the size of the table and from the kind of names in it. Factories such as `miniaturesCommand`, `importCommand` and `browseCommand` suggest long English names, while the program's texts are Spanish. Swapped letters, a missing letter and half-remembered names are therefore likely. `commandNamed` also serves the help command when it is given a topic, so a better message there improves both ways of naming a command.

One alternative is to accept a unique abbreviation or a near match and simply run it. I reject that, because the table also holds commands that change or delete data, and a guess should not start one of them. A script that relies on a wrong name being refused must also keep getting that refusal. So the function still throws the same `UsageError` type from the same place, and only the message grows. The beginning of the message stays exactly as it is, with the suggestion following in parentheses.

To decide what is close, I count single-letter slips: a letter missing, added or changed, or two neighbouring letters swapped. The swap matters, because plain edit distance counts it as two changes, and it is one of the commonest typing errors. With swaps counted as one, a limit of one slip is enough for short words. The limit grows with the word: it is the larger of 1 and the length divided by three, so a word of six letters may have two slips and a word of nine may have three. A fixed limit of two or three would make almost any three-letter word resemble some short command.

A shortened name needs separate treatment, because `mini` is six letters away from `miniatures` and no sensible limit would admit that. I therefore treat a command that starts with the typed word as having zero slips. Such a command then wins over any command that needs a correction, which is the right order, since the user has typed nothing wrong so far. The typed word is converted to lower case before comparing, so `HELP` leads to `help` as well. The exact search itself stays case-sensitive.

Take `hlep` as an example. Today the message is "orden desconocida: hlep". With the new code the word has four letters, so the limit is 1, and swapping the second and third letters gives `help`, the name that the `HelpCommand` constant holds and that `helpCommand()` presumably registers. The message becomes "orden desconocida: hlep (¿quería decir help?)". For `zzzz` the limit is also 1, and no command name is likely to be that near, so the list of similar names is empty and the message remains "orden desconocida: zzzz".

Several commands may be equally near, and choosing one of them arbitrarily would be misleading. The search keeps all the names that share the lowest count and drops the earlier ones as soon as a lower count appears. They come out in the order of the table, which is the order the general help uses, so the result is deterministic. An empty word would count as the beginning of every name, but `runCommand` answers a missing command before any lookup, and the help command gives the general help when its topic is empty.

The message is built from two separately formatted texts rather than by chaining a second `arg` onto the first. If the user types a word that contains "%1", a chained call could replace that part of the word instead of the intended placeholder. Both texts go through `Texts::tr`, as the existing one does. The new phrase probably needs an entry in the English translation file as well. Until it has one, Qt falls back to the source text, so an English user sees the suggestion in Spanish, with the command name still readable.

The cost is negligible. The comparison builds a small table for each command that does not start with the typed word, it runs only after the exact search has failed, and the program is about to end with an error anyway. Successful lookups do no extra work. The helpers belong in the anonymous namespace beside `commands()`, since no other file needs them, and the comments on the file and on `commandNamed` should mention the suggestion.

A test should pin down that `commandNamed` still throws `UsageError` for `hlep` and that the message contains both the typed word and `help`. It should check that `HELP` is rejected with the same suggestion, and that a beginning such as `mini` suggests the miniatures command. A word far from every name should give precisely the old message, which guards the limit. A word that begins several names is also worth a case, to fix that all of them appear in table order.

@@ -2,7 +2,8 @@
  * Holds the table of commands and runs the one an Invocation names. runCommand answers --version
  * and a missing command before any lookup. It then parses the arguments against the command's
  * syntax and answers a help request before the handler runs. Library Errors raised by the handler
- * become a Failure that names the database.
+ * become a Failure that names the database. A name that no command has is a UsageError, which adds
+ * the commands the name resembles when there are any.
  */
 #include "Commands.h"
 
@@ -13,11 +14,33 @@
 
 #include <Dorvanel/Error.h>
 
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 
 namespace dorvanel::cli {
 
 namespace {
+
+// How many slips turn one word into the other. A slip is a letter missing, added or changed, or
+// two neighbouring letters swapped.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(name.size() + 1, 0));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype changed = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
 
 // Every command, in the order the general help lists them.
 const QList<Command>& commands() {
@@ -32,6 +55,24 @@
     return table;
 }
 
+// The names nearest to a word that names no command, in the table's order; empty when none is near
+// enough. The beginning of a name counts as no slip at all.
+QStringList similarNames(const QString& typed) {
+    const QString word = typed.toLower();
+    // The most slips allowed at first, then the fewest found: a longer word may have more.
+    qsizetype fewest = std::max<qsizetype>(1, word.size() / 3);
+    QStringList nearest;
+    for (const Command& command : commands()) {
+        const QString& name = command.syntax.name;
+        const qsizetype slips = name.startsWith(word) ? 0 : slipsBetween(word, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest << name;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Adapts a handler without a status. Exceptions from run pass through, and only a normal return
@@ -43,11 +84,17 @@
     };
 }
 
-// A linear search by exact name.
+// A linear search by exact name. A similar name is only suggested in the error, never taken for
+// the one meant.
 const Command& commandNamed(const QString& name) {
     for (const Command& command : commands())
         if (command.syntax.name == name) return command;
-    throw UsageError{Texts::tr("orden desconocida: %1").arg(name)};
+    QString message = Texts::tr("orden desconocida: %1").arg(name);
+    const QStringList similar = similarNames(name);
+    // Formatted apart from the name, which may itself contain a "%1".
+    if (!similar.isEmpty())
+        message += QStringLiteral(" ") + Texts::tr("(¿quería decir %1?)").arg(similar.join(QStringLiteral(", ")));
+    throw UsageError{message};
 }
 
 QList<CommandSyntax> commandSyntaxes() {
